When an Ethernet load runs over several scales, the information label ends with whatever the last scale left there. If Scale 1 fails and Scale 3 loads, the operator reads "Scale 3 loaded OK" and can easily miss the failure.

When a run over a list of two or more scales has failures, the label should end by saying how many scales failed out of how many, naming the first three with the step that failed (connection, messages or checksum) and counting any others. Runs without failures, runs of a single scale, and what is reported at the end of each scale's turn should stay as they are.

`EnviaMensajes` loads the scales one after another by calling `cargaBalanza` for each index, and it finishes as soon as the last turn returns. Nothing looks at the run as a whole. `lblInformacion` is reused by every turn: `preparaBarra` resets it to "1", and a turn that ends well writes the scale's name followed by " loaded OK". Whatever the last turn leaves is what the operator reads when the run is over.

That is misleading exactly when it matters. Take three scales with `primera_balanza` at 1, where the first does not connect and the other two load. Under the present lines the final caption is "Scale 3 loaded OK". Under the new lines it is "1 of 3 scales failed: Scale 1 (connection)". The failed row does have its own icon in the list, but the label is the sentence the operator reads, and today it ends on good news.

Naming the step is worth the small extra effort because the remedies differ. A scale that does not connect suggests a cable or an address, a failure during the messages suggests a lost or unhappy scale, and a wrong checksum suggests loading again. `cargaBalanza` already runs these three steps in order, the last two guarded by `estado_balanzas[i]`, so it knows which step ran last. It simply does not keep that knowledge once the turn is over.

I therefore let `cargaBalanza` return a `Paso`. It starts at `kConexion`, moves to `kMensajes` just before `EnviaTodos`, and moves to `kChecksum` just before `terminaBuena`. At the end, a scale whose flag is still true gives `kNinguno`, and any other scale gives the last step it entered. The guards and the order of the calls do not change, so the turn itself proceeds as it does now.

One alternative is to scan `estado_balanzas` after the loop. That would give the count and the names without touching `cargaBalanza`, but a flag is only true or false, so the step would be lost. Another is to keep the step in `EthernetPanel`, but that structure is shared with the screen, and nobody outside this run needs the value. A local vector in `EnviaMensajes` is enough, and it disappears with the run.

I also considered a message box through `dialogs`. A box has to be answered, and a run is supposed to carry on past a failed scale without anyone attending to it. A new box at the end would hold up whatever called `EnviaMensajes` until somebody pressed a button. The label carries the same information and blocks nothing, so I prefer it.

The timing matters because `balanzaTerminada` is documented as being told of a turn's end with the flag and `lblInformacion` as they stand at that moment. A parallel run's worker probably depends on this to pass on its scale's result. For that reason the summary is written only after the loop, when every turn has already made its `balanzaTerminada` call. Each of those calls still sees the same caption as today.

A parallel run's worker loads a list of one scale, with `primera_balanza` giving that scale's place in the longer list. "1 of 1 scales failed" would tell it nothing new and would replace the caption left by the failing step. `informaFallos` therefore returns at once when fewer than two turns were taken, which also covers an empty list. A run without failures produces an empty text from `textoFallos`, so the caption is left alone and the last " loaded OK" remains.

There is one loss that I accept. If the last scale of a longer list fails, the summary replaces whatever caption that failure left behind, which may carry more detail than the step name. The detail is still there when `balanzaTerminada` is called, and the alternative would be to keep the last scale's story while staying silent about earlier failures. Any code that reads the label after `EnviaMensajes` returns should be checked, because in this one case it will find the summary instead.

The label probably has room for a sentence and not for a long list, so I cap the names at three through `kFallosNombrados` and count the rest. With five scales where Scale 1, Scale 2, Scale 4 and Scale 5 do not connect and Scale 3 loads, the caption becomes "4 of 5 scales failed: Scale 1 (connection), Scale 2 (connection), Scale 4 (connection) and 1 more". The total at the front always counts every failure, and the icons still mark each row, so the shortening hides nothing essential. The names come from `TextoBalanza`, so they match the numbering used in the other texts.

The supporting changes are small. `std::vector` and `std::string` are now used directly here, so I include their headers instead of relying on them arriving through the panel's header. `textoPaso` switches over every `Paso` value without a default, so a compiler that warns about unhandled enumerators will point out a step that is introduced later without a text. `EnviaMensajes` keeps its signature, and its caller needs no change.

Tests should pin down the mixed case first: an early scale that refuses the connection, followed by good ones, ends with the count, the name and "connection". Two more cases should make a scale fail during the messages and at the checksum, because the step is the part most easily attributed wrongly. Three failures should all be named without "more", and a fourth should bring in " and 1 more". Finally, a clean run of several scales should still end with the last " loaded OK", a failing run of one scale should keep its own caption, and the caption seen inside `balanzaTerminada` should never be the summary.

@@ -1,4 +1,7 @@
 #include "ethernet/envia_mensajes.h"
+
+#include <string>
+#include <vector>
 
 #include "ethernet/address_table.h"
 #include "ethernet/ethernet_panel.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The step of its turn at which a scale failed; kNinguno for one that loaded.
+enum class Paso { kNinguno, kConexion, kMensajes, kChecksum };
+
+// How many failed scales the end of a run names; the others are only counted,
+// so that the text stays short enough for the label.
+constexpr int kFallosNombrados = 3;
+
 int cuantas(const EthernetPanel& p) {
     return static_cast<int>(p.lista_balanzas.size());
 }
@@ -24,6 +34,43 @@
         if (j != i)
             BorrarTablaARP(p.red, p.lista_balanzas[j]);
     }
+}
+
+const char* textoPaso(Paso paso) {
+    switch (paso) {
+        case Paso::kConexion:
+            return "connection";
+        case Paso::kMensajes:
+            return "messages";
+        case Paso::kChecksum:
+            return "checksum";
+        case Paso::kNinguno:
+            break;
+    }
+    return "";
+}
+
+// "2 of 5 scales failed: Scale 2 (connection), Scale 4 (checksum)"; empty
+// when every scale loaded. `pasos` has one entry for each scale, in order.
+std::string textoFallos(const EthernetPanel& p, const std::vector<Paso>& pasos) {
+    int fallos = 0;
+    std::string nombres;
+    for (int i = 0; i < static_cast<int>(pasos.size()); ++i) {
+        if (pasos[i] == Paso::kNinguno)
+            continue;
+        ++fallos;
+        if (fallos > kFallosNombrados)
+            continue;
+        if (fallos > 1)
+            nombres += ", ";
+        nombres += TextoBalanza(p, i) + " (" + textoPaso(pasos[i]) + ")";
+    }
+    if (fallos == 0)
+        return "";
+    if (fallos > kFallosNombrados)
+        nombres += " and " + std::to_string(fallos - kFallosNombrados) + " more";
+    return std::to_string(fallos) + " of " + std::to_string(pasos.size()) +
+           " scales failed: " + nombres;
 }
 
 void preparaBarra(EthernetPanel& p) {
@@ -79,18 +126,24 @@
     }
 }
 
-void cargaBalanza(EthernetPanel& p, int i) {
+// One scale's whole turn. Returns the step at which it failed, if it did.
+Paso cargaBalanza(EthernetPanel& p, int i) {
+    Paso paso = Paso::kConexion;
     p.mac_tabla.clear();
     if (p.balanzaEmpieza)
         p.balanzaEmpieza(i);
     borraLasDemas(p, i);
     ConectaBalanza(p, i);
     preparaBarra(p);
-    if (p.estado_balanzas[i])
+    if (p.estado_balanzas[i]) {
+        paso = Paso::kMensajes;
         EnviaTodos(p, i);
+    }
     bool macQuitada = false;
-    if (p.estado_balanzas[i])
+    if (p.estado_balanzas[i]) {
+        paso = Paso::kChecksum;
         macQuitada = terminaBuena(p, i);
+    }
     if (!p.estado_balanzas[i])
         terminaFallida(p, i, macQuitada);
     if (p.estado_balanzas[i])
@@ -98,6 +151,17 @@
     p.lstBalanzas.setSelectedRow(i);
     if (p.balanzaTerminada)
         p.balanzaTerminada(i);
+    return p.estado_balanzas[i] ? Paso::kNinguno : paso;
+}
+
+// The end of a run of several scales: the failed ones, if any, in place of
+// the last scale's text. A run of one scale keeps the text of its turn.
+void informaFallos(EthernetPanel& p, const std::vector<Paso>& pasos) {
+    if (pasos.size() < 2)
+        return;
+    const std::string texto = textoFallos(p, pasos);
+    if (!texto.empty())
+        p.lblInformacion.setCaption(texto);
 }
 
 }  // namespace
@@ -115,7 +179,9 @@
         p.estado_balanzas[i] = true;
         BorrarTablaARP(p.red, p.lista_balanzas[i]);
     }
-    for (int i = 0; i < cuantas(p); ++i) cargaBalanza(p, i);
+    std::vector<Paso> pasos;
+    for (int i = 0; i < cuantas(p); ++i) pasos.push_back(cargaBalanza(p, i));
+    informaFallos(p, pasos);
 }
 
 }  // namespace fc
